Ignoring a word in the spelling checker accepts only that exact spelling. After ignoring "blorb", the checker still flags "Blorb" at the start of a sentence and the possessive "blorb's". A word ignored or learned with a curly apostrophe is not matched at all when it is checked again. An ignored or learned word should also cover its possessive and its sentence-start capital, and it should match whichever apostrophe is typed, including for words already in the learned words file. That file should then hold plain apostrophes. Ignoring "Blorb" must not accept "blorb".

The weakness is in how `isCorrect` consults the user's own words. It turns the curly apostrophe U+2019 into the plain one, then asks `d->ignored.contains(word)` and `d->learned.contains(word)`. Both are exact set lookups, so a word the user has accepted counts only in the form in which it was accepted. Any other form goes on to the `d->words` cache and then to hunspell.

For ignored words nothing later makes up for that. `ignoreWord` puts the word into `d->ignored` and clears `sentenceSpelling` and `corrections`, but it does not tell hunspell about the word. If the user ignores "blorb", the lookup of "Blorb" misses, and hunspell presumably rejects "Blorb" just as it rejected the lower-case form. The possessive fares no better: the `'s` fallback strips the ending and asks `h->spell` about "blorb", which is a question to the dictionary and not to the ignored set.

The apostrophe problem is a plain mismatch between writing and reading. `ignoreWord` and `learnWord` insert the word as it was given, while `isCorrect` looks up a normalised copy. If the user ignores "Blorb’s" with the curly apostrophe, the set holds the curly form and `isCorrect` asks for "Blorb's". These never compare equal, so the request has no effect on the check. The constructor has the same gap, because it inserts each line of the learned words file after trimming it and nothing more.

I want one rule for the stored form: `ignored` and `learned` hold plain apostrophes. A small helper, `plainApostrophes`, does the conversion, and I use it in the constructor, `isCorrect`, `ignoreWord`, `learnWord` and `isLearned`. The alternative is to leave the sets as they are and look up both spellings each time, but that doubles the lookups and still fails for a word with two apostrophes of different kinds. Normalising on the way in is simpler, and it means that whatever receives the learned set later gets the same form that `isCorrect` asks hunspell about.

For the related forms I work from the typed word back to the words that could cover it. `coveringWords` returns the word itself, then the word without `'s` if it is possessive, then the uncapitalised version of each where that differs. For "Blorb's" the list is "Blorb's", "Blorb", "blorb's" and "blorb". `Impl::accepts` returns true when any of them is in either set. The other direction would be to insert every derived form when a word is ignored or learned. For learned words that would put forms into the user's file that the user never chose, and it would make `isLearned` answer yes for them.

The direction of the capital rule matters. A lower-case word may gain a capital at the start of a sentence, so "blorb" covers "Blorb". A word accepted with a capital is probably a name, and its lower-case form may well be a slip, so "Blorb" must not cover "blorb". This falls out of the approach, because `uncapitalised` only ever lowers a letter of the word being checked. It also returns the word unchanged when a second capital follows, so an ignored "hidpi" does not make "HiDPI" acceptable.

Two examples show the difference. With "blorb" ignored, `isCorrect("Blorb")` finds neither set containing "Blorb" today and leaves the answer to the cache or hunspell, which is false for a word hunspell does not know. With the new lookup the list is "Blorb" and "blorb", the second is in `ignored`, and the result is true. With "Blorb’s" ignored in its curly form, the set holds the curly text today and the lookup of "Blorb's" misses. In the new code the set holds "Blorb's", so both ways of typing it match on the first entry.

The cache needs some thought, because `d->words` may already hold false for "Blorb" when the user ignores "blorb", and `ignoreWord` does not clear it. I do not need to add a clear there. `accepts` runs before the cache is read, so a stale false is never reached for a word that an ignored or learned word now covers. The same ordering helps learned words, whose capitalised or possessive forms may have been cached as wrong before the word was learned. `ignoreWord` already clears `sentenceSpelling` and emits `dictionaryChanged()`, so the highlighter has what it needs to look again.

The possessive test now serves two places: the fallback to `h->spell` and the search for covering words. I put it into `isPossessive` so that the two cannot drift apart, and the fallback itself gives the same answers as before. A word that is just `'s` yields an empty string as its base, which is harmless, because `ignoreWord`, `learnWord` and the constructor all refuse to store an empty word.

Cost is a small concern, since `isCorrect` is called for many words and the new path builds a short list. `accepts` returns at once when both sets are empty. Otherwise it makes at most four candidates, and each candidate costs at most two hash lookups. That seems acceptable to me next to a hunspell call, and only a profile showing otherwise would justify a combined cache that has to be kept in step with both sets.

Callers will notice a few things. `isLearned` gives the same answer for both apostrophes, but it does not report derived forms: it says whether the word itself was learned, and "Blorb" is not learned when "blorb" is. A word learned with a curly apostrophe reaches the file with a plain one, and a curly entry from an existing file is accepted on loading and will be written in plain form at the next save. The limit of fewer than 100 characters gives the same result, because the replacement swaps one character for one. Automatic correction probably benefits too, since as far as I know it only considers words that are misspelt.

A test should ignore "blorb" and expect "Blorb", "blorb's" and "Blorb’s" to be correct, preferably after checking "Blorb" once beforehand so that a cached false is in place. It should ignore a different invented word in its capitalised form and expect the lower-case form to remain wrong. It should also learn a word with a curly apostrophe and expect `isLearned` and `isCorrect` to accept both spellings. These cases need hunspell to be installed, because without it `isCorrect` returns true for everything and the negative checks would prove nothing.

@@ -39,6 +39,50 @@
         }
     }
     return letters > 1;
+}
+
+// `w` with the typewriter apostrophe for the curly one: how words are
+// looked up, and how ignored and learned words are kept.
+QString plainApostrophes(const QString& w)
+{
+    QString plain = w;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
+// Whether `w` (plain apostrophes) ends in the possessive "'s".
+bool isPossessive(const QString& w)
+{
+    return w.endsWith(QLatin1String("'s"));
+}
+
+// `w` with a small first letter where that is its one capital, as at the
+// start of a sentence; `w` itself otherwise ("HiDPI", "blorb").
+QString uncapitalised(const QString& w)
+{
+    if (w.isEmpty() || !w.at(0).isUpper())
+        return w;
+    if (std::any_of(w.cbegin() + 1, w.cend(), [](QChar c) { return c.isUpper(); }))
+        return w;
+    QString lower = w;
+    lower[0] = lower.at(0).toLower();
+    return lower;
+}
+
+// The words whose acceptance covers `word` (plain apostrophes), itself
+// first: "Blorb's" gives "Blorb's", "Blorb", "blorb's", "blorb".
+QStringList coveringWords(const QString& word)
+{
+    QStringList out{word};
+    if (isPossessive(word))
+        out.append(word.chopped(2));
+    const QStringList asTyped = out;
+    for (const QString& w : asTyped) {
+        const QString lower = uncapitalised(w);
+        if (lower != w)
+            out.append(lower);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,10 +103,22 @@
     QSet<QString> correcting;
     QThread* suggestThread = nullptr;
     SuggestWorker* suggester = nullptr;
+    // The user's words, both kept with plain apostrophes.
     QSet<QString> ignored;
     QSet<QString> learned;
     QSet<QString> ignoredSentences;
     Parse_Options options = nullptr; // the interface thread's own
+
+    // Whether `word` (plain apostrophes) was ignored or learned, or is the
+    // possessive or the sentence-start form of a word that was.
+    bool accepts(const QString& word) const
+    {
+        if (ignored.isEmpty() && learned.isEmpty())
+            return false;
+        const QStringList covering = coveringWords(word);
+        return std::any_of(covering.cbegin(), covering.cend(),
+                           [this](const QString& w) { return ignored.contains(w) || learned.contains(w); });
+    }
 
     void startHunspell(SpellChecker* owner)
     {
@@ -120,7 +176,7 @@
         while (!in.atEnd()) {
             const QString w = in.readLine().trimmed();
             if (!w.isEmpty() && w.size() < 100)
-                d->learned.insert(w);
+                d->learned.insert(plainApostrophes(w));
         }
     }
 }
@@ -251,9 +307,9 @@
 
 bool SpellChecker::isCorrect(const QString& rawWord)
 {
-    QString word = rawWord;
-    word.replace(QChar(0x2019), QLatin1Char('\''));
-    if (word.isEmpty() || d->ignored.contains(word) || d->learned.contains(word))
+    const QString word = plainApostrophes(rawWord);
+    // Before the cache, which may know a form as wrong from earlier.
+    if (word.isEmpty() || d->accepts(word))
         return true;
     if (auto it = d->words.constFind(word); it != d->words.constEnd())
         return *it;
@@ -261,7 +317,7 @@
     if (!h)
         return true;
     bool ok = h->spell(word);
-    if (!ok && word.endsWith(QLatin1String("'s")))
+    if (!ok && isPossessive(word))
         ok = h->spell(word.chopped(2));
     if (d->words.size() > kCacheLimit)
         d->words.clear();
@@ -529,14 +585,15 @@
 {
     if (word.isEmpty())
         return;
-    d->ignored.insert(word);
+    d->ignored.insert(plainApostrophes(word));
     d->sentenceSpelling.clear();
     d->corrections.clear();
     Q_EMIT dictionaryChanged();
 }
 
-void SpellChecker::learnWord(const QString& word)
-{
+void SpellChecker::learnWord(const QString& rawWord)
+{
+    const QString word = plainApostrophes(rawWord);
     if (word.isEmpty() || word.size() >= 100 || word.contains(QLatin1Char('\n')))
         return;
     d->learned.insert(word);
@@ -555,6 +612,6 @@
 
 bool SpellChecker::isLearned(const QString& word) const
 {
-    return d->learned.contains(word);
-}
-
+    return d->learned.contains(plainApostrophes(word));
+}
+
